Rework how this file produces FILETIME values so that each tick count it computes is checked against the valid range in the same way. Today `FileTimeFromUnix` multiplies the host's seconds straight into 64-bit ticks. A host timestamp far enough in the future or past overflows there, so a far-future file can come out dated 1601. Instants before 1601 should give 0 however early they are, and instants past the largest file time should give that largest value, 0x7FFFFFFFFFFFFFFF. In-range results, and the way the local conversions fail, must stay exactly as they are.

`FileTimeFromUnix` adds the 1601 to 1970 offset to `seconds`, multiplies the sum by `kTicksPerSecond`, and only then looks at the sign of the product. Its comment promises that instants before 1601 clamp to 0, but that test comes after the multiplication. Once the product no longer fits in `int64_t`, the result is undefined behaviour, and the clamp judges a meaningless value. There is no upper clamp at all.

Take `seconds` = 1000000000000, roughly thirty thousand years ahead. The sum is 1011644473600, and ten million times that is about 1.01e19, above the `int64_t` limit of about 9.22e18. On a machine that wraps, the product turns negative, the check `ticks < 0` holds, and the function returns 0. A far-future instant therefore becomes 1601-01-01. With `seconds` = -1000000000000 the opposite happens: the wrapped product is 8563188809709551616, which is positive, so the clamp to 0 never applies and a very early instant becomes a date far in the future.

These inputs can plausibly occur. The file API passes the seconds and nanoseconds of stat and statx records directly to this function, and a 64-bit timestamp on disk can hold any value that some tool once wrote. The function has no failure result, so the sensible outcome is the nearest representable file time, which is what the existing comment already intends for the early side.

The simplest fix would be two comparisons on `seconds` before the multiplication. I prefer not to do that, because `Shift` already has its own pair of limit checks written in terms of `delta`, and a third form of the same range rule would be one more thing to keep consistent. The header comment also says that the conversions always go through a day count, yet neither `Shift` nor `FileTimeFromUnix` does so. Making that sentence true solves the overflow as well.

So I introduce a small `DayTime` value: whole days since 1601-01-01 plus the ticks since that day's midnight. `AddSeconds` divides the seconds into days and a remainder before anything is scaled to ticks. The remainder is always shorter than one day, so its tick value is below `kTicksPerDay`, and the day part of even the most extreme `int64_t` is only about 1.07e14. Neither addition can overflow. `AddSeconds` also lends one day to `rest` before dividing and takes it back from `days`, so a negative step lands on the previous day with a nonnegative `rest`, without a separate branch.

`InRange` then compares the pair with the last valid tick, expressed as `kLastDay` and `kLastRest`. Those two work out to day 10675199 and 100854775807 ticks, a little after 02:48 on that day. `Join` multiplies back into a tick count only when the pair is in range, and otherwise returns 0 or `kMaxTicks`, depending on which side the instant falls. The multiplication is therefore safe by construction, and the clamp no longer depends on a product that may already be wrong.

With the new lines, 1000000000000 seconds splits into 11574074 days and 6400 seconds. Adding 134774 gives day 11708848, which is past `kLastDay`, so the result is 0x7FFFFFFFFFFFFFFF. The value -1000000000000 gives a negative day and returns 0. An ordinary instant is unaffected: 1705316400, which is 2024-01-15 11:00 UTC, becomes day 154511 and 396000000000 ticks, which join to 133497900000000000, the same count that the present multiplication gives.

`Shift` has to keep failing instead of clamping, since its callers rely on the FALSE result. It therefore asks `InRange` first and calls `Join` only when the answer is yes. For a zero file time and an offset of -3600 seconds, the present code fails because 0 is less than 36000000000. The new code arrives at day -1 with a `rest` of 828000000000 and fails for the same reason. At the top end, a result above `kMaxTicks` is refused just as before. The write to `*out` still comes after the check, so a failed call leaves the output untouched.

`SystemTimeToFileTime` also builds a tick count by hand, so I move it onto the same two helpers. Its milliseconds become the starting `rest`, and hours, minutes and seconds go through `AddSeconds`. This is the same sum as before, so the result does not change. Its fields have passed `ValidSystemTime` by then, and that check probably limits the year tightly enough that the clamp in `Join` never takes effect here. Range errors in the fields still end in `Fail`.

The signedness of the constants needs some care. `AddSeconds` works with negative seconds, so `kTicksPerSecond` and `kTicksPerDay` have to be `int64_t`; an unsigned factor would silently convert a negative remainder. `kMaxTicks` stays `uint64_t`, because the guard in `Shift` compares it with the unsigned result of `Ticks`. Any remaining use of the two changed constants with unsigned operands should still produce the same values, since both constants are positive, but I want to confirm that when I compile.

The nanosecond part keeps its present treatment: it is divided by 100, so anything below one tick is truncated. It becomes the initial `rest`, which relies on `nanoseconds` staying within one second, as stat supplies it. I do not add handling for other values, because the function's contract is a host timestamp and not an arbitrary duration.

Tests should pin both ends of the range. 910692730085 seconds with no nanoseconds is the last whole second that fits and must convert exactly, while 910692730086 must give 0x7FFFFFFFFFFFFFFF. On the early side, -11644473600 gives exactly 0, one second earlier also gives 0, and the smallest and largest `int64_t` values give 0 and the maximum respectively. A sub-second case just before 1970, such as -1 second with 999999900 nanoseconds, is worth adding, because it checks that borrowing a day yields 116444735999999999 ticks. For the local conversions, a failing call should also be checked for an unchanged output.

@@ -2,7 +2,9 @@
  * Converts between FILETIME tick counts (100 ns since 1601-01-01 UTC), calendar fields and host
  * Unix instants, always going through a day count. CivilFromDays and DaysFromCivil are used with
  * days counted from 1970-01-01, so kDaysFrom1601To1970 is added or subtracted at each crossing.
- * The local conversions shift a tick count by the zone's current offset in seconds.
+ * The local conversions move the day and time by the zone's current offset in seconds. When the
+ * result has no tick count in 0 .. kMaxTicks they fail, while a host instant outside that range
+ * takes the nearer end of it.
  */
 #include "platform/win32/FileTimeApi.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// kMaxTicks taken apart: its day counted from 1601-01-01, and the ticks since that day's midnight.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxTicks) / kTicksPerDay;
+constexpr int64_t kLastRest = static_cast<int64_t>(kMaxTicks) % kTicksPerDay;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
 uint64_t Ticks(const FILETIME& ft) {
@@ -25,6 +31,32 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// Whole days since 1601-01-01 and the ticks since that day's midnight. Instants before 1601 have
+// negative days; rest is in 0 .. kTicksPerDay - 1 for them too.
+struct DayTime {
+    int64_t days;
+    int64_t rest;
+};
+
+// The seconds are split into days and a remainder before they are scaled to ticks, so no value of
+// seconds overflows int64. One day is lent to rest, which keeps it positive for the division, and
+// is taken back from days.
+DayTime AddSeconds(const DayTime& t, int64_t seconds) {
+    int64_t rest = t.rest + kTicksPerDay + seconds % kSecondsPerDay * kTicksPerSecond;
+    return {t.days + seconds / kSecondsPerDay + rest / kTicksPerDay - 1, rest % kTicksPerDay};
+}
+
+// Whether the instant has a tick count in 0 .. kMaxTicks.
+bool InRange(const DayTime& t) {
+    return t.days >= 0 && (t.days < kLastDay || (t.days == kLastDay && t.rest <= kLastRest));
+}
+
+// The file time of the instant; outside the range, the nearer end of it.
+FILETIME Join(const DayTime& t) {
+    if (!InRange(t)) return FromTicks(t.days < 0 ? 0 : kMaxTicks);
+    return FromTicks(static_cast<uint64_t>(t.days * kTicksPerDay + t.rest));
 }
 
 BOOL Fail() {
@@ -47,13 +79,11 @@
 BOOL Shift(const FILETIME* in, LPFILETIME out, int64_t offsetSeconds) {
     if (in == nullptr || out == nullptr || Ticks(*in) > kMaxTicks) return Fail();
     int64_t ticks = static_cast<int64_t>(Ticks(*in));
-    int64_t delta = offsetSeconds * static_cast<int64_t>(kTicksPerSecond);
-    // Both limits are checked before adding, so ticks + delta never overflows int64. Example: an
-    // offset of 3600 s is a delta of 36,000,000,000 ticks, and any result below 0 or above
-    // kMaxTicks fails.
-    if ((delta < 0 && ticks < -delta) || (delta > 0 && ticks > static_cast<int64_t>(kMaxTicks) - delta))
-        return Fail();
-    *out = FromTicks(static_cast<uint64_t>(ticks + delta));
+    // Example: ticks 0 and an offset of -3600 s give day -1 and rest 828,000,000,000, which is
+    // before 1601 and fails. Join would clamp, so the range is checked first.
+    DayTime shifted = AddSeconds({ticks / kTicksPerDay, ticks % kTicksPerDay}, offsetSeconds);
+    if (!InRange(shifted)) return Fail();
+    *out = Join(shifted);
     return TRUE;
 }
 
@@ -84,11 +114,9 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
     if (lpSystemTime == nullptr || lpFileTime == nullptr || !ValidSystemTime(*lpSystemTime)) return Fail();
     const SYSTEMTIME& st = *lpSystemTime;
-    uint64_t days =
-        static_cast<uint64_t>(zbw::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970);
-    uint64_t seconds = uint64_t{st.wHour} * 3600 + uint64_t{st.wMinute} * 60 + st.wSecond;
-    *lpFileTime =
-        FromTicks(days * kTicksPerDay + seconds * kTicksPerSecond + uint64_t{st.wMilliseconds} * 10000);
+    int64_t days = zbw::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
+    int64_t seconds = int64_t{st.wHour} * 3600 + int64_t{st.wMinute} * 60 + st.wSecond;
+    *lpFileTime = Join(AddSeconds({days, int64_t{st.wMilliseconds} * 10000}, seconds));
     return TRUE;
 }
 
@@ -104,10 +132,9 @@
 
 FILETIME FileTimeFromUnix(int64_t seconds, long nanoseconds) {
     // Example: seconds 0 and nanoseconds 0 give 134774 × 86400 × 10^7 = 116444736000000000 ticks.
-    // Nanoseconds below 100 are truncated, and instants before 1601 clamp to 0.
-    int64_t ticks =
-        (seconds + kDaysFrom1601To1970 * 86400) * static_cast<int64_t>(kTicksPerSecond) + nanoseconds / 100;
-    return FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+    // Nanoseconds below 100 are truncated. Instants before 1601 clamp to 0 and instants past the
+    // last tick count clamp to kMaxTicks, whatever the value of seconds.
+    return Join(AddSeconds({kDaysFrom1601To1970, nanoseconds / 100}, seconds));
 }
 
 }  // namespace zbw
